The PictureBuffer tests look at most behaviour through a single depth. The reported shape is checked at 4 bits only, the zero fill at 1 bit only, and adopted rows for one shape only. A fault at another supported depth could pass unnoticed. Please have shape, zero fill, written bytes and adopted rows checked at 1, 2, 4, 8 and 16 bits. Adopt should also be held to the listed unsupported depths and to a row too large to hold, because it promises to throw as the factory does. Existing checks must stay.

PictureBuffer accepts five depths, namely 1, 2, 4, 8 and 16 bits, and its arithmetic depends on the depth everywhere, because the distance between rows is computed from width, channels and bits. The tests, however, mostly pick one depth per behaviour. HasTheShapeThatItWasMadeFor builds one buffer of 5 by 3 pixels with 2 channels of 4 bits. IsZeroAtFirst builds one buffer of 17 by 2 pixels with a single 1-bit channel. Neither says anything about the other four depths.

The byte contents are covered just as thinly. The test that writes through the factory ends by checking three bytes, with the values 0, 7 and 9, and the distance between its two rows. The test of adopted storage checks one shape whose second row starts 3 bytes after the first. If a mistake affected only the row stride at 2 bits, or only the allocation at 16 bits, these tests would probably not notice it.

The refusals have a similar imbalance. The loop in RefusesOtherDepths asks the factory and BytesOfRow about each unsupported depth, but it does not ask Adopt. The comment on the later Adopt test mentions a depth of 3 and no other. The header says that Adopt throws as the factory does, so that promise deserves the same list of depths, plus at least one size that overflows.

I want one table of shapes that the tests share, with one entry for each supported depth. Each entry holds width, height, channels and bits, together with the expected number of bytes per row. I write that last number as a literal. If I computed it in the test, I would repeat the rounding that the test is meant to check, and a mistake made in both places would cancel out.

The entries have to keep what is checked today, so the 17 by 2 buffer at 1 bit and the 5 by 3 buffer with 2 channels at 4 bits are both in the table. I add 7 by 3 pixels with one channel at 2 bits, 3 by 2 pixels with four channels at 8 bits, and 2 by 3 pixels with four channels at 16 bits. The expected row sizes are 3, 2, 5, 12 and 16 bytes in order of depth. The first two shapes end in the middle of a byte, since 17 and 14 bits are not multiples of 8, so rounding up matters there.

GoogleTest's parameterized tests would be the obvious alternative. They would need a fixture and an instantiation, and the tests that use the table would then look different from the rest. RefusesOtherDepths already loops over its depths and streams the current one into the failure message. A plain loop follows that pattern, and SCOPED_TRACE with the depth is enough to identify an entry, because each depth occurs once in the table.

Two small helpers keep the loops readable. ExpectShape compares the four public members and GetBytesPerRow with an entry. ExpectNumberedBytes goes through each row and expects the byte at offset n from the start of the storage to be n + 1. The largest entry has 3 rows of 16 bytes, so the values run from 1 to 48. They fit an unsigned char, they are distinct, and none of them is zero. A byte that was never written or that landed in the wrong row therefore shows up.

As an example, take the 16-bit entry of 2 by 3 pixels with four channels. One row has 2 times 4 times 16, that is 128 bits or 16 bytes. At present the zero-fill test reads 6 bytes of its 1-bit buffer and never builds a buffer like this one. With the table it reads all 48 bytes of it and expects each to be 0. For the 1-bit entry the product of height and row size is 2 times 3, so the same 6 bytes as today are still read.

The 2-bit entry shows the benefit for written data. Its row takes 14 bits and therefore 2 bytes, and its three rows take the numbers 1 to 6. If the stride were wrongly 1 byte, row 1 would start on the second byte of row 0, and the size assertion would stop the test before any byte is compared. If the stride were reported correctly but GetRowPtr used another one, the numbers would no longer match.

These loops read and write through raw pointers, so a wrong row size must not turn into an access outside the storage. I use ASSERT_EQ on GetBytesPerRow before the factory loop writes and before the zero-fill loop reads, and again before an adopted buffer is walked. A failure then ends that test cleanly. Writing whole bytes also fills the spare bits at the end of the 1-bit and 2-bit rows. The header describes the factory's row size as the number of bytes that may be written and mentions no clearing, so I expect those bits to come back as they were written.

For Adopt I allocate storage of exactly height times the row size, number its bytes, and adopt it. The test should then pin down three things: row 0 points at the given storage, the buffer reports the entry's shape, and every row shows its own numbers. The existing test about sharing stays as it is, because the use count does not depend on the depth, and its literal bytes remain easy to read.

The refusal cases pass a real byte instead of a null pointer. That way the exception can only concern the depth or the size, and the test makes no claim about how Adopt treats missing rows. For the overflow I use a row of `large` pixels with 3 channels at 8 bits, which is the row that BytesOfRow already refuses with length_error. Adopt has no reason to read the storage for such a shape, since it cannot describe even one row of it.

RowsFillWholeBytes also gets the table, in front of its existing literals. This ties the static function to the same expected sizes that the buffers have to report, so a mistake in the table itself would show up in the simplest test. Beyond that, only the includes change: `<cstddef>` and `<memory>` are now named directly, because the file uses std::size_t and the shared pointer functions itself. The comment on the zero-fill test has to be reworded too, since 6 bytes is then the count for one entry and not for the whole test.

@@ -6,7 +6,9 @@
  */
 #include <orv_img/picture_buffer.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -17,13 +19,45 @@
 namespace
 {
 
+struct Shape
+{
+    std::size_t width, height, channels, bits, bytesPerRow;
+};
+
+// One shape for each depth. The rows of 1-bit and 2-bit samples end within a byte.
+constexpr Shape shapes[] = {
+    {17, 2, 1, 1, 3}, {7, 3, 1, 2, 2}, {5, 3, 2, 4, 5}, {3, 2, 4, 8, 12}, {2, 3, 4, 16, 16}};
+
+void ExpectShape(const PictureBuffer& buffer, const Shape& shape)
+{
+    EXPECT_EQ(buffer.width, shape.width);
+    EXPECT_EQ(buffer.height, shape.height);
+    EXPECT_EQ(buffer.channels, shape.channels);
+    EXPECT_EQ(buffer.bitsPerChannel, shape.bits);
+    EXPECT_EQ(buffer.GetBytesPerRow(), shape.bytesPerRow);
+}
+
+// Numbers the bytes of a buffer from 1, so that none is zero and no two are alike.
+unsigned char NumberAt(std::size_t offset)
+{
+    return static_cast<unsigned char>(offset + 1);
+}
+
+void ExpectNumberedBytes(const PictureBuffer& buffer, const Shape& shape)
+{
+    for (std::size_t row = 0; row < shape.height; ++row)
+        for (std::size_t byte = 0; byte < shape.bytesPerRow; ++byte)
+            EXPECT_EQ(buffer.GetRowPtr(row)[byte], NumberAt(row * shape.bytesPerRow + byte)) << row;
+}
+
 TEST(PictureBufferTest, HasTheShapeThatItWasMadeFor)
 {
-    const auto buffer = PictureBuffer::Factory(5, 3, 2, 4).GetResult();
-    EXPECT_EQ(buffer->width, 5u);
-    EXPECT_EQ(buffer->height, 3u);
-    EXPECT_EQ(buffer->channels, 2u);
-    EXPECT_EQ(buffer->bitsPerChannel, 4u);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.bits);
+        const auto buffer =
+            PictureBuffer::Factory(shape.width, shape.height, shape.channels, shape.bits).GetResult();
+        ExpectShape(*buffer, shape);
+    }
 }
 
 // Bits are summed over the whole row before rounding. Three pixels of three 1-bit channels make 9
@@ -31,6 +65,9 @@
 // of 0 gives 0.
 TEST(PictureBufferTest, RowsFillWholeBytes)
 {
+    for (const Shape& shape : shapes)
+        EXPECT_EQ(PictureBuffer::BytesOfRow(shape.width, shape.channels, shape.bits), shape.bytesPerRow)
+            << shape.bits;
     EXPECT_EQ(PictureBuffer::BytesOfRow(8, 1, 1), 1u);
     EXPECT_EQ(PictureBuffer::BytesOfRow(9, 1, 1), 2u);
     EXPECT_EQ(PictureBuffer::BytesOfRow(3, 3, 1), 2u);
@@ -42,13 +79,18 @@
     EXPECT_EQ(PictureBuffer::BytesOfRow(0, 4, 8), 0u);
 }
 
-// Seventeen 1-bit samples take 3 bytes per row, so the 6 bytes read through row 0 span both rows,
-// which lie back to back.
+// The rows lie back to back, so the bytes read through row 0 span all of them. Seventeen 1-bit
+// samples take 3 bytes per row, which makes 6 bytes for two rows.
 TEST(PictureBufferTest, IsZeroAtFirst)
 {
-    const auto buffer = PictureBuffer::Factory(17, 2, 1, 1).GetResult();
-    for (std::size_t byte = 0; byte < 6; ++byte)
-        EXPECT_EQ(buffer->GetRowPtr(0)[byte], 0) << byte;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.bits);
+        const auto buffer =
+            PictureBuffer::Factory(shape.width, shape.height, shape.channels, shape.bits).GetResult();
+        ASSERT_EQ(buffer->GetBytesPerRow(), shape.bytesPerRow);
+        for (std::size_t byte = 0; byte < shape.height * shape.bytesPerRow; ++byte)
+            EXPECT_EQ(buffer->GetRowPtr(0)[byte], 0) << byte;
+    }
 }
 
 // Bytes written through the factory's row pointers appear in the result, and unwritten bytes stay
@@ -66,6 +108,20 @@
     EXPECT_EQ(buffer->GetRowPtr(1), buffer->GetRowPtr(0) + buffer->GetBytesPerRow());
 }
 
+// Every byte of every row is written, also a last byte that samples fill only in part.
+TEST(PictureBufferTest, KeepsEveryByteAtEachDepth)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.bits);
+        PictureBuffer::Factory factory(shape.width, shape.height, shape.channels, shape.bits);
+        ASSERT_EQ(factory.GetBytesPerRow(), shape.bytesPerRow);
+        for (std::size_t row = 0; row < shape.height; ++row)
+            for (std::size_t byte = 0; byte < shape.bytesPerRow; ++byte)
+                factory.GetRowPtr(row)[byte] = NumberAt(row * shape.bytesPerRow + byte);
+        ExpectNumberedBytes(*factory.GetResult(), shape);
+    }
+}
+
 // After GetResult the factory is spent: a second GetResult and a call to GetBytesPerRow both throw
 // logic_error.
 TEST(PictureBufferTest, ComesOutOfItsFactoryOnce)
@@ -81,6 +137,9 @@
     for (const std::size_t bits : {0, 3, 5, 7, 9, 12, 15, 17, 24, 32, 64}) {
         EXPECT_THROW(PictureBuffer::Factory(1, 1, 1, bits), std::invalid_argument) << bits;
         EXPECT_THROW(PictureBuffer::BytesOfRow(1, 1, bits), std::invalid_argument) << bits;
+        EXPECT_THROW(PictureBuffer::Adopt(1, 1, 1, bits, std::make_shared<unsigned char>()),
+                     std::invalid_argument)
+            << bits;
     }
 }
 
@@ -94,6 +153,8 @@
     EXPECT_THROW(PictureBuffer::BytesOfRow(large, large, 8), std::length_error);
     EXPECT_THROW(PictureBuffer::BytesOfRow(large / 8, 1, 16), std::length_error);
     EXPECT_THROW(PictureBuffer::Factory(1 << 20, large, 1, 8), std::length_error);
+    EXPECT_THROW(PictureBuffer::Adopt(large, 1, 3, 8, std::make_shared<unsigned char>()),
+                 std::length_error);
 }
 
 // Adopt uses the given storage in place, with rows of BytesOfRow(1, 3, 8) = 3 bytes, and keeps a
@@ -109,6 +170,25 @@
     EXPECT_EQ(rows.use_count(), 2);
 }
 
+// The storage holds exactly the rows of the shape, and each row is found at its own bytes.
+TEST(PictureBufferTest, AdoptsRowsOfEachDepth)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.bits);
+        const std::size_t size = shape.height * shape.bytesPerRow;
+        const auto rows = std::shared_ptr<unsigned char>(new unsigned char[size],
+                                                         std::default_delete<unsigned char[]>());
+        for (std::size_t byte = 0; byte < size; ++byte)
+            rows.get()[byte] = NumberAt(byte);
+        const auto buffer =
+            PictureBuffer::Adopt(shape.width, shape.height, shape.channels, shape.bits, rows);
+        EXPECT_EQ(buffer->GetRowPtr(0), rows.get());
+        ExpectShape(*buffer, shape);
+        ASSERT_EQ(buffer->GetBytesPerRow(), shape.bytesPerRow);
+        ExpectNumberedBytes(*buffer, shape);
+    }
+}
+
 // Adopt refuses a depth of 3 just as the factory does.
 TEST(PictureBufferTest, AdoptsNoRowsOfAnotherDepth)
 {
